The put-back sheet tests only use operations that answer inside the call, so a load or a put-back is always over before the test can look at the sheet. The real answers may come later, and what the user sees while waiting is barely checked: the loading state, the disabled button, the current progress text. Let the scripted operations optionally deliver their answers one at a time, when the test decides. Cover a waiting load, a put-back into a new calendar, a late refused creation and a late failed put-back. Existing tests should keep their immediate answers.

The scripted operations in this test file answer synchronously. `candidates` ends by calling `done(created_ ? listedAfterCreate : listed)`, `createCalendar` ends by calling `done` with the id or the refusal, and `restoreHistory` calls `progress(0, 2)`, `progress(2, 2)` and `done(restoreText)` in a row. By the time `load` or `putBack` returns, the whole chain has run, and the test can only inspect the final fields of the sheet.

That is narrower than the contract the sheet works under. `PutBackSheet::Operations` documents that each answer comes back on the main thread, later or at once. The tests exercise the second half of that sentence and leave out the first, although listing calendars or creating one in a service probably takes noticeable time in real use.

The gap matters because several fields of the sheet exist for the waiting time. `loading`, `busy` and `progress` describe an operation that has started and not finished. With immediate answers a test can confirm that `busy` is false afterwards, but that check would also pass if `busy` were never set to true. The button could then stay enabled during a put-back without any of these final checks noticing.

There is one workaround already: the `changed` callback that pushes `sheet.progress` into `progressSeen`. It catches texts that are gone when `putBack()` returns, and it is still useful for a chain that runs straight through. It records only that a text appeared at some point, though. It does not tie the text to a particular unanswered request, and it says nothing about `busy` or the enabled state at that moment.

I could extend that callback to snapshot more fields, but the test would then depend on how often and exactly when the sheet calls `changed`. I could also write a second `Operations` class that defers everything, but it would duplicate the lists, the scripted id and the call recording. An option on `ScriptedOperations` is smaller, because one script then serves both modes.

So I want a public flag, `hold`, that defaults to false, and a private `answer` helper through which every callback goes. With `hold` off, `answer` invokes the delivery on the spot, in the same order as today. With `hold` on, it appends the delivery to a list, and `answerNext()` removes the oldest one and runs it. Since the flag is read for each answer, a test can let the initial load finish at once and hold only what follows.

The two progress reports and the final text of a restore become three separate deliveries. If they were held as one, the test could not stop at "0 of 2", which is one of the states worth looking at. A put-back into a new calendar therefore takes five steps: the creation, two progress reports, the result text, and the second listing.

Lifetimes need some care. The deliveries capture `done` or `progress` by value, because those parameters are gone once the operation returns. They capture `this` only where they read scripted fields, and the operations object outlives its own list. `answerNext()` copies the front entry and erases it before running it, because the delivery may make the sheet ask for something new, which appends to the same list. Running the entry in place could let a reallocation destroy the function while it executes.

Calling `answerNext()` with nothing held would be a mistake in the test or a sign that the sheet did not ask for something. I make it a fatal assertion inside that function with a short message, rather than letting `front()` run on an empty vector. The assertion returns from `answerNext()` only, so the test carries on and its other expectations still report what they find.

Take a load with two calendars, "Alpha" and "Work", where "Work" is marked as current. With the present operations, `loading` is already false and `selection` is already "b" when `load` returns. With `hold` set, `load` returns with the list undelivered, so the test expects `loading` to be true and `calendars` to be empty. After one `answerNext()` it expects `loading` false, both calendars in place, "b" selected, and at least one further call of `changed`, since the dialog redraws only then.

The second example is a new calendar named "Old trips". Today the recorded calls already include the restore and the second listing when `putBack` returns. With held answers the calls stop at "list" and "create Old trips", `progress` reads "Creating 'Old trips'…", `busy` is true and `canPutBack()` is false. Once the creation is answered, "restore new-1 Old trips" is recorded, and the next delivery gives "Putting back into 'Old trips': 0 of 2". After the second report `done` is 2, yet the sheet is still busy, and the close button still says "Cancel" because no result has arrived.

I deliberately leave one moment unpinned in that test. Between the result text and the answer to the second listing, the sheet could reasonably count as busy or not, and neither the header nor the existing checks settle it. So the test delivers both and then checks that `busy` and `loading` are false, "new-1" is selected and the result is in place. The intermediate expectations rest on the documented meaning of the fields, and the implementation probably sets them before it asks.

Failures deserve the same treatment, because a late refusal has to end the waiting. With `createdId` empty, the sheet should be busy with no result until the answer arrives, and then show "Could not create the calendar: the service refused", no longer busy, with no restore recorded. For an existing calendar whose restore ends in "1 event could not be written (see the log).", `failed` must stay false through both progress reports and become true only with the text. That pins the judgement to the result and not to the counts.

Some comments have to follow. The opening comment says the operations answer inside the call, which becomes only the default, and the class comment says the same. The remark beside `progressSeen` claims that the texts in between could not be checked any other way, which stops being true, so I shorten it to the part that still holds for that test. No production code or header needs to change, since the interface already allows late answers.

@@ -1,6 +1,7 @@
 /*
- * Tests the put-back sheet on its own, with operations that answer inside the call, so a load or a
- * put-back is finished when it returns. Loading lists the calendars and preselects one. Putting
+ * Tests the put-back sheet on its own, with scripted operations. By default they answer inside the
+ * call, so a load or a put-back is finished when it returns. They can also hold their answers back,
+ * to check the sheet while it waits. Loading lists the calendars and preselects one. Putting
  * back creates a calendar first if the new row is chosen, restores the history into it, and lists
  * again after a creation. The wording of the result then decides whether it counts as failed.
  */
@@ -90,9 +91,12 @@
     }
 }
 
-/// Answers at once, as scripted, and records what was asked.
+/// Answers as scripted, at once or when the test says so, and records what was asked.
 class ScriptedOperations final : public PutBackSheet::Operations {
 public:
+    // While this is set, every answer waits for a call of answerNext(). It may be set between two
+    // operations, for example after a load that is not itself under test.
+    bool hold = false;
     std::vector<PutBackSheet::Calendar> listed;
     std::vector<PutBackSheet::Calendar> listedAfterCreate;
     // Emptying this makes the creation fail, which also keeps later listings on the first list.
@@ -105,7 +109,7 @@
         calls.push_back("list");
         // A successful creation switches to the second list, so the new calendar can turn up when
         // the sheet lists again.
-        done(created_ ? listedAfterCreate : listed);
+        answer([this, done] { done(created_ ? listedAfterCreate : listed); });
     }
     void createCalendar(const std::string& name,
                         std::function<void(std::optional<std::string>, std::string)> done) override {
@@ -113,19 +117,37 @@
         created_ = createdId.has_value();
         // The callback gets either an id with an empty text or no id with the reason, as createdId
         // dictates.
-        done(createdId, createdId ? "" : "the service refused");
+        answer([this, done] { done(createdId, createdId ? "" : "the service refused"); });
     }
     void restoreHistory(const std::string& id, const std::string& name, std::function<void(int, int)> progress,
                         std::function<void(std::string)> done) override {
         calls.push_back("restore " + id + " " + name);
         // Reports the start and the end before the result, so the sheet passes through "0 of 2"
         // and ends at 2 of 2.
-        progress(0, 2);
-        progress(2, 2);
-        done(restoreText);
+        answer([progress] { progress(0, 2); });
+        answer([progress] { progress(2, 2); });
+        answer([this, done] { done(restoreText); });
+    }
+
+    /// Delivers the oldest answer held back.
+    void answerNext() {
+        ASSERT_FALSE(held_.empty()) << "no answer is held back";
+        // Taken out first: the sheet may ask for more while it handles the answer.
+        const auto deliver = held_.front();
+        held_.erase(held_.begin());
+        deliver();
     }
 
 private:
+    void answer(const std::function<void()>& deliver) {
+        if (hold) {
+            held_.push_back(deliver);
+        } else {
+            deliver();
+        }
+    }
+
+    std::vector<std::function<void()>> held_;
     bool created_ = false;
 };
 
@@ -134,8 +156,8 @@
     operations.listedAfterCreate = {{"new-1", "Zed history", false}};
     PutBackSheet sheet;
     std::vector<std::string> progressSeen;
-    // Notes the progress text at every change. As the operations answer at once, the texts in
-    // between are already gone when putBack() returns and could not be checked any other way.
+    // Notes the progress text at every change. As the operations answer at once here, the texts in
+    // between are already gone when putBack() returns.
     auto changed = [&] { progressSeen.push_back(sheet.progress); };
     sheet.load(operations, "Zed", true, changed);
     // No calendar holds our events yet: only the new row, named and chosen.
@@ -193,5 +215,88 @@
     EXPECT_EQ(sheet.closeTitle(), "Done");
 }
 
+TEST(PutBackSheetTest, LoadingLastsUntilTheCalendarsArrive) {
+    ScriptedOperations operations;
+    operations.listed = {{"a", "Alpha", false}, {"b", "Work", true}};
+    operations.hold = true;
+    PutBackSheet sheet;
+    int redraws = 0;
+    sheet.load(operations, "Zed", true, [&] { ++redraws; });
+    EXPECT_TRUE(sheet.loading);
+    EXPECT_TRUE(sheet.calendars.empty());
+    const int redrawsBefore = redraws;
+    operations.answerNext();
+    EXPECT_FALSE(sheet.loading);
+    EXPECT_EQ(sheet.calendars, operations.listed);
+    EXPECT_EQ(sheet.selection, "b");
+    // Without another redraw the dialog would never show the list.
+    EXPECT_GT(redraws, redrawsBefore);
+}
+
+TEST(PutBackSheetTest, ThePutBackIsBusyAtEveryStepUntilTheResult) {
+    ScriptedOperations operations;
+    operations.listedAfterCreate = {{"new-1", "Old trips", false}};
+    PutBackSheet sheet;
+    sheet.load(operations, "Zed", true, [] {});
+    sheet.newName = "Old trips";
+    operations.hold = true;
+    sheet.putBack(operations, "Zed", [] {});
+    // Nothing is restored before the creation has answered with an id.
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"list", "create Old trips"}));
+    EXPECT_EQ(sheet.progress, "Creating 'Old trips'…");
+    EXPECT_TRUE(sheet.busy);
+    EXPECT_FALSE(sheet.canPutBack());
+
+    operations.answerNext();  // the new id
+    EXPECT_EQ(operations.calls.back(), "restore new-1 Old trips");
+    operations.answerNext();  // 0 of 2
+    EXPECT_EQ(sheet.progress, "Putting back into 'Old trips': 0 of 2");
+    operations.answerNext();  // 2 of 2
+    // All events are counted, but only the result text ends the put-back.
+    EXPECT_EQ(sheet.done, 2);
+    EXPECT_TRUE(sheet.busy);
+    EXPECT_EQ(sheet.closeTitle(), "Cancel");
+
+    operations.answerNext();  // the result
+    operations.answerNext();  // the second listing
+    EXPECT_EQ(sheet.result, "Put back 2 events.");
+    EXPECT_FALSE(sheet.busy);
+    EXPECT_FALSE(sheet.loading);
+    EXPECT_EQ(sheet.selection, "new-1");
+}
+
+TEST(PutBackSheetTest, ALateRefusalEndsTheWait) {
+    ScriptedOperations operations;
+    operations.createdId = std::nullopt;
+    PutBackSheet sheet;
+    sheet.load(operations, "Zed", true, [] {});
+    operations.hold = true;
+    sheet.putBack(operations, "Zed", [] {});
+    EXPECT_TRUE(sheet.busy);
+    EXPECT_EQ(sheet.result, "");
+    operations.answerNext();
+    EXPECT_FALSE(sheet.busy);
+    EXPECT_TRUE(sheet.failed);
+    EXPECT_EQ(sheet.result, "Could not create the calendar: the service refused");
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"list", "create Zed history"}));
+}
+
+TEST(PutBackSheetTest, ALateResultIsJudgedOnlyWhenItArrives) {
+    ScriptedOperations operations;
+    operations.listed = {{"b", "Work", true}};
+    operations.restoreText = "1 event could not be written (see the log).";
+    PutBackSheet sheet;
+    sheet.load(operations, "Zed", true, [] {});
+    operations.hold = true;
+    sheet.putBack(operations, "Zed", [] {});
+    operations.answerNext();  // 0 of 2
+    operations.answerNext();  // 2 of 2
+    EXPECT_TRUE(sheet.busy);
+    EXPECT_FALSE(sheet.failed);
+    operations.answerNext();  // the result
+    EXPECT_FALSE(sheet.busy);
+    EXPECT_TRUE(sheet.failed);
+}
+
 }  // namespace
 }  // namespace zorvimate
